The door and window dialogs are still bound to a test's own numbers and controller when the test fixture destroys them, and by then the test body has returned and its locals are gone. A write-back during closing would hit dead stack memory. Teardown should destroy dialogs that no longer refer to the test. A case should also show that a window dialog released this way leaves its former caller's values and controller alone.

The destructor of `OpeningDialogs` asks `IsDlg` for each singleton and then calls `DestroyWindow`, with nothing in between. GoogleTest destroys the fixture after the test body has returned, so by then a `double` or `FakeController` declared inside the body no longer exists. The dialog, however, keeps raw pointers: `EditTop` and its siblings store the caller's address, and `SetController` stores the controller. The test bodies probably bind such locals, because that is the natural way to use these functions.

This matters because destroying a visible dialog is not passive. A `QLineEdit` that loses focus while its window goes away can emit `editingFinished`, and the dialog probably answers that signal by writing the field into the bound number. Whether this happens depends on focus and platform, so the fault would be intermittent at best. Suppose a test binds `top` with the value 2.1 and returns. Under the present lines `DestroyWindow` runs while the dialog's top pointer still holds the address of that dead variable. With the new teardown the pointer is back on the dialog's internal zero first, so a late write lands inside the dialog, which is about to disappear anyway.

One alternative is to make the bound variables fixture members, since members outlive the destructor body. That would spread over the individual tests, and the next test with a plain local would bring the problem back. Resetting the bindings at the end of each test has the same weakness, and an early return would skip it. The interface already defines null as the way to unbind a number field, and `SetController` accepts null as well, so doing it in the destructor protects every test that uses the fixture. I put it into a helper, `Unbind`, because both dialogs need it and a test can then exercise it directly.

Two details need care. `Unbind` takes an existing dialog, and `Dlg` creates one when there is none, so the call has to stay behind the `IsDlg` check. The A, B and C numbers are offered by the window singleton alone, so I reset them only when `GetKind` reports `Window` and do not assume that the door has those fields.

A test cannot safely observe a write to a dead variable, but it can check the property that teardown relies on while the variables are still alive. The new case binds top 2.1, bottom 0.1 and A 1.25 on the window dialog, calls `Unbind`, and then types 3.000, 0.500 and 2.000 into the three fields. The caller's numbers must still be 2.1, 0.1 and 1.25. If `Unbind` forgot the top, for instance, the typed 3.000 would probably arrive in `top` and the check would fail. The case also rejects the dialog afterwards and expects the fake controller to have recorded no call.

@@ -53,12 +53,33 @@
   emit edit->editingFinished();
 }
 
+// Takes the caller's controller and numbers away from the dialog. A, B and C are offered for
+// windows only.
+void Unbind(CDlgMeasureOpening* dialog) {
+  dialog->SetController(nullptr);
+  dialog->EditWidth(nullptr);
+  dialog->EditTop(nullptr);
+  dialog->EditBottom(nullptr);
+  if (dialog->GetKind() == CDlgMeasureOpening::Kind::Window) {
+    dialog->EditA(nullptr);
+    dialog->EditB(nullptr);
+    dialog->EditC(nullptr);
+  }
+}
+
 // The dialogs are singletons and would survive into the next test with their bindings. IsDlg has
-// to be asked first, because DestroyWindow creates a dialog when there is none.
+// to be asked first, because Dlg and DestroyWindow create a dialog when there is none. The locals
+// of the test are gone by now, so the dialog must let go of them before it closes.
 struct OpeningDialogs : ::testing::Test {
   ~OpeningDialogs() override {
-    if (CDlgMeasureDoorSingleton::IsDlg()) CDlgMeasureDoorSingleton::DestroyWindow();
-    if (CDlgMeasureWindowSingleton::IsDlg()) CDlgMeasureWindowSingleton::DestroyWindow();
+    if (CDlgMeasureDoorSingleton::IsDlg()) {
+      Unbind(CDlgMeasureDoorSingleton::Dlg());
+      CDlgMeasureDoorSingleton::DestroyWindow();
+    }
+    if (CDlgMeasureWindowSingleton::IsDlg()) {
+      Unbind(CDlgMeasureWindowSingleton::Dlg());
+      CDlgMeasureWindowSingleton::DestroyWindow();
+    }
   }
 };
 
@@ -154,6 +175,28 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+// The fixture relies on this: after Unbind the dialog reaches neither the numbers nor the
+// controller it was bound to.
+TEST_F(OpeningDialogs, UnboundDialogLeavesTheCallerAlone) {
+  FakeController controller;
+  double top = 2.1, bottom = 0.1, a = 1.25;
+  CDlgMeasureOpening* dialog = CDlgMeasureWindowSingleton::Dlg();
+  CDlgMeasureWindowSingleton::SetController(&controller);
+  CDlgMeasureWindowSingleton::EditTop(&top);
+  CDlgMeasureWindowSingleton::EditBottom(&bottom);
+  CDlgMeasureWindowSingleton::EditA(&a);
+  CDlgMeasureWindowSingleton::UpdateData(0);
+  Unbind(dialog);
+  Type(dialog, 1505, "3.000");
+  Type(dialog, 1507, "0.500");
+  Type(dialog, 1716, "2.000");
+  dialog->reject();
+  EXPECT_DOUBLE_EQ(top, 2.1);
+  EXPECT_DOUBLE_EQ(bottom, 0.1);
+  EXPECT_DOUBLE_EQ(a, 1.25);
+  EXPECT_TRUE(controller.calls.empty());
+}
+
 // Clicks and EnableControls must cope with a missing controller: nothing is sent, and the close
 // button leaves the dialog open.
 TEST_F(OpeningDialogs, WithoutControllerAndDestroy) {
